The subpass input tests feed the lowering modules whose image type is a subpass input, so nothing pins down what happens to a module that has none. Such a module should come back word for word, and a multisampled image that is not a subpass input should not be refused. Please cover both cases, since ordinary shaders would otherwise be altered or rejected unnoticed.

`subpassModule` builds a module with one image type and takes just the multisampled operand as a parameter. The dimension operand is fixed to `kDimSubpassData`, so whatever a test asks of this builder, the lowering always finds a subpass input in the result. The contract of `kal_shader_core_lower_subpass_inputs` also promises that a module without subpass inputs is copied as it is. No module from this builder can exercise that promise, and a regression there would touch shaders that have no input attachment at all.

The multisampled case is the more interesting half. The contract reserves `KAL_SC_BAD_RESOURCE` for multisampled subpass inputs and for an output that is too small. An implementation that looked at the multisampled operand before the dimension would also refuse an ordinary multisampled image, and the present modules could not tell the difference. The new test therefore has to run both values of the operand on an image that is not a subpass input.

I give the builder a second parameter for the dimension, with `kDimSubpassData` as its default. Existing calls such as `subpassModule(0)` and `subpassModule(1)` then build the same words as before. The alternative is to overwrite the dimension word in the test after building the module, but that needs a hard-coded index or a walk over the instructions, and it hides what the test is about. A default argument cannot use a constant local to the function, so `kDimSubpassData` moves to namespace scope, next to a new `kDim2D`. The comment that calls the multisampled operand the single differing word also has to change, because the dimension can now differ too.

Two inputs show the effect. `subpassModule(1)` has dimension 6 and multisampled 1, both today and afterwards, and the contract has it refused. `subpassModule(1, kDim2D)` has dimension 1 and multisampled 1, which the present builder cannot produce. For that module the test expects a return value of `plain.size()` and output words equal to the input. `subpassModule(0, kDim2D)` gets the same expectation, so a pass that rewrote a plain 2D image or added a fragment position would fail on the count or on the comparison.

The output buffer gets five words for each input word plus 64, which the contract says always suffices, so a refusal in this test cannot be blamed on capacity. I do not assert that a buffer of exactly the input's length is enough for a plain copy, because the contract does not say so and an implementation may check its room conservatively. The count is asserted before the buffer is resized, so a negative result ends the test there, and each message names the multisampled value that failed.

@@ -152,14 +152,16 @@
     EXPECT_EQ(kal_shader_core_flatten_sets(nullptr, 0), -1);
 }
 
-/* Subpass inputs: a module of one subpass input type, single- or
- * multisampled, lowered into a storage image type; the others refused. */
-std::vector<uint32_t> subpassModule(uint32_t multisampled) {
+constexpr uint32_t kDim2D = 1, kDimSubpassData = 6;
+
+/* Subpass inputs: a module of one image type, single- or multisampled. A
+ * subpass input is lowered into a storage image type when single-sampled and
+ * refused when multisampled; an image of another dimension is left alone. */
+std::vector<uint32_t> subpassModule(uint32_t multisampled, uint32_t dim = kDimSubpassData) {
     constexpr uint32_t kOpTypeFloat = 22, kOpTypeImage = 25, kOpFunction = 54, kOpFunctionEnd = 56,
                        kOpTypeVoid = 19, kOpTypeFunction = 33;
-    constexpr uint32_t kDimSubpassData = 6;
     // The function at the end marks where the types stop. Id 4 is the image type, and its
-    // multisampled operand is the only word that differs between the two variants.
+    // dimension and multisampled operands are the only words that differ between the variants.
     std::vector<uint32_t> w = moduleOf({{10, kDecorationSet, 0}});
     const std::vector<uint32_t> rest = {2u << 16 | kOpTypeVoid,
                                         1,
@@ -172,7 +174,7 @@
                                         9u << 16 | kOpTypeImage,
                                         4,
                                         3,
-                                        kDimSubpassData,
+                                        dim,
                                         0,
                                         0,
                                         multisampled,
@@ -227,6 +229,22 @@
     EXPECT_EQ(
         kal_shader_core_lower_subpass_inputs(bad.data(), bad.size() * 4, sink.data(), sink.size()),
         -1);
+}
+
+TEST(SubpassInputs, ModulesWithoutOneAreCopiedAsTheyAre) {
+    // Multisampling is a reason to refuse subpass inputs alone, so a plain 2D image has to pass
+    // with either value of the operand.
+    for (const uint32_t multisampled : {0u, 1u}) {
+        const std::vector<uint32_t> plain = subpassModule(multisampled, kDim2D);
+        // Room that suffices for any module, so a refusal cannot come from the capacity.
+        std::vector<uint32_t> out(plain.size() * 5 + 64);
+        ASSERT_EQ(kal_shader_core_lower_subpass_inputs(plain.data(), plain.size() * 4, out.data(),
+                                                       out.size()),
+                  static_cast<int32_t>(plain.size()))
+            << "multisampled " << multisampled;
+        out.resize(plain.size());
+        EXPECT_EQ(out, plain) << "multisampled " << multisampled;
+    }
 }
 
 /* gl_ViewIndex: every load of the builtin's variable becomes a copy of a
